In the mutex code, the descriptor of a lock file and the path it must be removed at are separate values. They go from `open_global` through `open_mutex` into `mutex_object` as four loose parts, and every step has to pair them correctly by hand. `open_global` also spells out the same choice between the shared file and the user's own file in more than one branch. Please make each descriptor and its path travel together, and let `open_global` settle which files an object gets in one place. Handles, last errors, file names and the removal of lock files must stay as they are.

A mutex object can hold two lock files, and each of them may have a path. The path matters at close: `close_own_lock_file` removes the file only when the path is not empty and the guard, the exclusive lock and the `is_at_path` check all succeed. So the path is really a property of the descriptor. It says that this file belongs to the user's own folder and goes with its last handle.

The present code does not express that. `global_files` has `main`, `extra`, `main_path` and `extra_path` as four members. `open_mutex` declares `fd`, `extra`, `path` and `extra_path` and copies the members across one at a time. The `mutex_object` constructor then takes the same four values plus the timer, and stores them in four more members. Two of the values are `unique_fd` and two are `std::string`, so the compiler accepts them with the paths swapped.

A swap would be quiet. `close_own_lock_file` would compare the descriptor with a path that names another file, `is_at_path` would be false, and the file would simply stay in the folder. Nothing would fail at the point of the mistake. I see no such mistake today, but the pairing is repeated in `open_global`, `open_mutex` and the constructor, and each of them is a chance to introduce one.

The second awkwardness is the end of `open_global`. An existing object of the user, and a new one open to everyone, both finish with the same `if (open_file)` block: the shared file becomes `main` and the own file `extra`, or the own file becomes `main` alone. The branch for `!everyone` is the else half of that block written out again. The branch for `!create` has its own assignment to `files.main`. That makes four ways out of one function, each assembling the result itself.

I put the descriptor and its path into a small aggregate, `mutex_file`, with members `fd` and `own_path`, and the two files of an object into `mutex_files`, with `main` and `extra`. They have to stand above `close_own_lock_file`, because that function and `mutex_object` both use them. `global_files` then has no purpose left, since `open_global` can return `mutex_files`, and the constructor can take the same type together with the timer.

A tempting alternative is to give `mutex_file` a destructor that does the removal itself. I decide against it because it would change what happens on failure. When `make_tick_timer` fails, `open_mutex` returns and the descriptors are only closed; no lock file is unlinked. With a removing destructor that path would start deleting files. Perhaps that would even be desirable, but it is a difference in behaviour and does not belong in a refactoring. The explicit calls to `close_own_lock_file` therefore remain where they are.

For `open_global` I considered a helper that builds the result from a shared and an own `lock_file`, called from each branch. Merging the branches is simpler. Each branch only has to decide whether there is an `open_file` and what `existed` is; after that one block releases the guard of `own` and fills `mutex_files`. An `open_file` declared before the branches starts empty, which is exactly what the case without `everyone` needs.

The order of operations inside the branches has to survive. For an object open to everyone, the present code opens the shared file, possibly restores `own_error`, then calls `mark_object`, and only then releases the guard. I keep that sequence, with `mark_object(own.fd.get(), everyone)` covering both the marked and the unmarked case. The guard is still released after the mark is written, so anyone who reads the mark under the guard sees a finished value.

`shared_existed` can go. It starts as false, is passed to `open_lock_file`, and is copied to `existed` unconditionally. `open_mutex` initialises its own `existed` to false before it calls `open_global`, so passing `existed` directly gives the same answer, including when the shared folder is refused and nothing is opened. When `create` is false, `existed` becomes `bool(open_file)`, which is true in the one case where the present code sets it and false otherwise.

The `!create` branch needs some care. It closes a leftover own file before it looks at the shared one, so I move the descriptor into a local `mutex_file` together with a copy of `own_path` and close that. Afterwards `own` is empty. If the shared file is held, the common block gives `extra` an empty descriptor but a non-empty `own_path`, where the present code leaves both empty. That is harmless, because `close_own_lock_file` tests the descriptor first. If the shared file is not held, `main.fd` is empty and `open_mutex` returns null, as it does now.

Take a new `Global\Running` made with attributes that open it to everyone, with both folders usable. Today `files.main` is the shared descriptor, `files.main_path` is empty, `files.extra` is the own descriptor and `files.extra_path` is the own path, and those four are moved separately into the object. In the new form `main` is the shared descriptor with an empty `own_path`, and `extra` is the own descriptor with its path. The values are equal; they are just grouped.

Now take `Global\Held`, created with null attributes when nobody holds it. Today the `!everyone` branch clears the mark and returns the own descriptor and its path as `main`. In the new form the else branch skips the shared file, passes false to `mark_object`, and the common block takes its second half with the same two values. For a plain name such as `Probe`, `open_mutex` sets `files.main.own_path` to the folder followed by `/Probe`, where it sets `path` to that string today.

In `open_mutex` I keep the name `fd` as a reference to `files.main.fd`, so the code for an unnamed mutex and the check for an empty descriptor read as before. Assigning the result of `open_global` to `files` replaces the members in place, so the reference stays valid. In `mutex_object` I keep the names `file_` and `extra_`, because `set_ownership` receives those members; it now takes a `mutex_file` and looks at its `fd`. Its callers in the class should then probably need no change, but that has to be checked by compiling.

No caller should notice any of this, so the existing mutex tests are the main check. The cases worth pinning down are those where grouping could go wrong: after the last handle of an open `Global\` name closes, the own file is gone and the shared file stays; a second create still reports `ERROR_ALREADY_EXISTS`; and `OpenMutexW` on a leftover own file returns null with `ERROR_FILE_NOT_FOUND` and removes that file. The same removal should hold for a default-security name and for a local one.

@@ -193,11 +193,24 @@
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
-// Closes a lock file of the user's own folder (`path`), removing it when no other handle holds
+// One file of a mutex object. `own_path` names a lock file of the user's own folder, which goes
+// when its last handle closes; for any other file it is empty.
+struct mutex_file {
+  unique_fd fd;
+  std::string own_path;
+};
+
+struct mutex_files {
+  mutex_file main;
+  mutex_file extra;  // the user's own file beside a shared one, or none
+};
+
+// Closes a mutex file; one of the user's own folder is removed when no other handle holds
 // it: under its guard, so that an opener that got the file before finds it gone and opens anew.
 // The folder goes with its last file (rmdir fails while others are there; an opener makes it
 // again).
-void close_own_lock_file(unique_fd& fd, const std::string& path) {
+void close_own_lock_file(mutex_file& file) {
+  auto& [fd, path] = file;
   if (fd && !path.empty() && take_guard(fd.get(), false) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
       is_at_path(fd.get(), path) && ::unlink(path.c_str()) == 0)
     ::rmdir(std::filesystem::path(path).parent_path().c_str());
@@ -209,17 +222,11 @@
 // Unnamed mutexes have no file and own an anonymous one.
 class mutex_object final : public kernel_object {
  public:
-  // A path names a lock file of the user's own folder, which goes when its last handle closes.
-  mutex_object(unique_fd file, std::string file_path, unique_fd extra, std::string extra_path,
-               unique_fd timer) noexcept
-      : file_(std::move(file)),
-        extra_(std::move(extra)),
-        timer_(std::move(timer)),
-        file_path_(std::move(file_path)),
-        extra_path_(std::move(extra_path)) {}
+  mutex_object(mutex_files files, unique_fd timer) noexcept
+      : file_(std::move(files.main)), extra_(std::move(files.extra)), timer_(std::move(timer)) {}
   ~mutex_object() override {
-    close_own_lock_file(file_, file_path_);
-    close_own_lock_file(extra_, extra_path_);
+    close_own_lock_file(file_);
+    close_own_lock_file(extra_);
   }
 
   int wait_fd() const noexcept override { return timer_.get(); }
@@ -259,20 +266,19 @@
 
  private:
   // The first byte of a file, locked by this open file; nothing to do without a file.
-  static bool set_ownership(const unique_fd& file, short type) noexcept {
-    if (!file) return true;
+  static bool set_ownership(const mutex_file& file, short type) noexcept {
+    if (!file.fd) return true;
     struct flock range {};
     range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
-    return ::fcntl(file.get(), F_OFD_SETLK, &range) == 0;
-  }
-
-  unique_fd file_;   // closing it drops the shared lock and any ownership lock
-  unique_fd extra_;  // the user's own file beside the shared one, or none
+    return ::fcntl(file.fd.get(), F_OFD_SETLK, &range) == 0;
+  }
+
+  mutex_file file_;   // closing it drops the shared lock and any ownership lock
+  mutex_file extra_;  // the user's own file beside the shared one, or none
   unique_fd timer_;
-  std::string file_path_, extra_path_;
   std::mutex state_lock_;
   std::thread::id owner_;
   unsigned count_ = 0;
@@ -393,14 +399,7 @@
 // never hides it from its maker's user. Whoever reaches an open object through the user's own
 // file holds its shared file too, so all its handles meet at that file. A call takes a held
 // object of the caller's own first (under that file's guard), then a held open one of any user.
-struct global_files {
-  unique_fd main;
-  unique_fd extra;                    // the user's own file beside a shared one
-  std::string main_path, extra_path;  // of the user's own file, where it is one of them
-};
-
-global_files open_global(const std::string& name, bool create, bool everyone, bool& existed) {
-  global_files files;
+mutex_files open_global(const std::string& name, bool create, bool everyone, bool& existed) {
   const std::string own_folder = own_folder_path(create);
   const bool own_usable = ensure_folder(own_folder, false, create);
   const std::string shared = shared_folder() + "/" + shared_file_prefix + name;
@@ -417,55 +416,34 @@
       break;
   }
   const DWORD own_error = GetLastError();
+  lock_file open_file;
   if (own && own_existed) {
     // The user's object: its shared file too when it is open to everyone (and still usable).
     existed = true;
-    lock_file open_file;
     if (marks_open_object(own.fd.get()) && ensure_folder(shared_folder(), true, false))
       open_file = held_lock_file(shared, true);
+  } else if (!create) {
     own.release();
-    if (open_file) {
-      files.main = std::move(open_file.fd);
-      files.extra = std::move(own.fd);
-      files.extra_path = own_path;
-    } else {
-      files.main = std::move(own.fd);
-      files.main_path = own_path;
-    }
-    return files;
-  }
-  if (!create) {
-    own.release();
-    close_own_lock_file(own.fd, own_path);  // a leftover file nobody holds
-    if (ensure_folder(shared_folder(), true, false))
-      if (lock_file open_file = held_lock_file(shared, true)) {
-        files.main = std::move(open_file.fd);
-        existed = true;
-      }
-    return files;
-  }
-  if (!everyone) {
-    if (own) mark_object(own.fd.get(), false);
-    own.release();
-    files.main = std::move(own.fd);
-    files.main_path = own_path;
-    return files;
-  }
-  bool shared_existed = false;
-  lock_file open_file = ensure_folder(shared_folder(), true, true)
-                            ? open_lock_file(shared, true, true, shared_existed)
-                            : lock_file();
-  if (!open_file && !own && own_usable) SetLastError(own_error);
-  if (own) mark_object(own.fd.get(), true);
+    mutex_file leftover{std::move(own.fd), own_path};  // a leftover file nobody holds
+    close_own_lock_file(leftover);
+    if (ensure_folder(shared_folder(), true, false)) open_file = held_lock_file(shared, true);
+    existed = bool(open_file);
+  } else {
+    if (everyone) {
+      if (ensure_folder(shared_folder(), true, true))
+        open_file = open_lock_file(shared, true, true, existed);
+      if (!open_file && !own && own_usable) SetLastError(own_error);
+    }
+    if (own) mark_object(own.fd.get(), everyone);
+  }
   own.release();
-  existed = shared_existed;
+  mutex_files files;
   if (open_file) {
-    files.main = std::move(open_file.fd);
-    files.extra = std::move(own.fd);
-    files.extra_path = own_path;
+    files.main.fd = std::move(open_file.fd);
+    files.extra = {std::move(own.fd), own_path};
   } else {
-    files.main = std::move(own.fd);  // the shared name is unusable: the user's own object serves
-    files.main_path = own_path;
+    // The object is the user's alone, or its shared name is unusable: the own file serves.
+    files.main = {std::move(own.fd), own_path};
   }
   return files;
 }
@@ -473,8 +451,8 @@
 HANDLE open_mutex(LPCWSTR name, bool create, bool initial_owner, bool everyone) noexcept {
   return translate_to_last_error(
       [&]() -> HANDLE {
-        unique_fd fd, extra;
-        std::string path, extra_path;
+        mutex_files files;
+        unique_fd& fd = files.main.fd;
         bool existed = false;
         if (name == nullptr) {
           if (!create) {
@@ -490,19 +468,15 @@
           mutex_name parsed;
           if (!parse_name(std::u16string_view(name), parsed)) return nullptr;
           if (parsed.global) {
-            auto files = open_global(parsed.text, create, everyone, existed);
-            fd = std::move(files.main);
-            extra = std::move(files.extra);
-            path = std::move(files.main_path);
-            extra_path = std::move(files.extra_path);
+            files = open_global(parsed.text, create, everyone, existed);
           } else if (const std::string folder = own_folder_path(create);
                      ensure_folder(folder, false, create)) {
-            path = folder + "/" + parsed.text;
-            fd = std::move(open_lock_file(path, false, create, existed).fd);
+            files.main.own_path = folder + "/" + parsed.text;
+            fd = std::move(open_lock_file(files.main.own_path, false, create, existed).fd);
           }
           if (!fd) return nullptr;
           if (!create && !existed) {  // a leftover file of a mutex that nobody holds any more
-            close_own_lock_file(fd, path);
+            close_own_lock_file(files.main);
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
           }
@@ -512,8 +486,7 @@
           SetLastError(win32_error_from_errno(errno));
           return nullptr;
         }
-        auto object = std::make_shared<mutex_object>(std::move(fd), std::move(path), std::move(extra),
-                                                     std::move(extra_path), std::move(timer));
+        auto object = std::make_shared<mutex_object>(std::move(files), std::move(timer));
         if (initial_owner && !existed) object->try_own();
         HANDLE h = register_handle(object);
         if (h != nullptr) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
